In the radar's map view, the blinking alpha of a unit's square is worked out twice, and the 0x8 kind group uses a zero colour as a stand-in for its state flag. State the blink rule once and test the flag directly, so the rules cannot drift apart. Drawn squares must stay the same.

For each unit's square, the loop first sets `a` to `m` for a mission unit and `m / 2` otherwise, then overwrites it with `AlphaByte(static_cast<float>(m) * RadarBlink(lifeClock))` when `blink` is set. The 0x8 case ignores that result and evaluates the same blink expression again before dividing by 4. Anyone who changes how blinking dims a square has to find both copies, and missing one would make this group pulse differently from the others. The same case also picks `col` from `stateFlags & 0x100u` and then checks `col == 0` to clear the alpha, so transparency depends on a colour value when the real condition is the flag.

I compute the undivided alpha once, as `full`: the pulsed value for a blinking unit and plain `m` for a steady one. The general rule then takes `full` for a mission unit or a blinking unit and `full / 2` for the rest, while the 0x8 case takes `full / 4`. A lambda for the blink expression would also remove the duplicate text, but it would still be called in two places and leave the overwrite of `a` in place. Dividing the finished `a` in the 0x8 case would be wrong, because a steady unit outside the mission may already have been halved there.

Take `m` = 200. A steady 0x8 unit with the flag set gets 200 / 4 = 50 under both forms, whether or not it is a mission unit. If it blinks at a factor of 0.5, `AlphaByte` receives 100 in both forms; assuming it returns 100, the square gets 25. A steady 0x5 unit that is not a mission unit gets 100 either way, and a blinking one gets the undivided pulse. Without the flag, a 0x8 square keeps the initial `col` of 0 and an alpha of 0, so its vertex colour is still zero.

I put `IsMissionUnit` before `blink` in the condition, so it is still called for each unit that reaches this point. The 0x8 case keeps its `break` out of the switch in both flag states, so a transparent square is still built and, as the comment there says, still counts towards `kMaxMapSquares`. A test should pin the vertex alpha of a 0x8 unit with the flag set, steady and blinking, and the zero colour without the flag. It should also cover a blinking unit outside the mission, which must not be halved.

@@ -327,10 +327,12 @@
         if (unit == nullptr || unit->lifeClock < 0.0f) continue;
         if (squaresDrawn >= kMaxMapSquares) break;
         const bool blink = IsBlinking(*world, unit->handle);
-        // With m = 200 a mission unit gets 200 and others 100. Blinking replaces either value,
-        // starting from the full m.
-        uint32_t a = IsMissionUnit(*world, unit->handle) ? m : m / 2;
-        if (blink) a = AlphaByte(static_cast<float>(m) * RadarBlink(lifeClock));
+        // The undivided alpha of this square: m, pulsed while the unit blinks. The rules below
+        // take their shares of it.
+        const uint32_t full = blink ? AlphaByte(static_cast<float>(m) * RadarBlink(lifeClock)) : m;
+        // With m = 200 a steady mission unit gets 200 and other steady units 100. A blinking unit
+        // is never halved.
+        uint32_t a = (IsMissionUnit(*world, unit->handle) || blink) ? full : full / 2;
         uint32_t col = 0;
         switch (unit->kind >> 4) {
             case 0x4: col = unit->typeCode < 0x1100 ? 0x0080ffu : 0x00ff40u; break;
@@ -338,12 +340,15 @@
             case 0x6: col = 0xffff00u; break;
             case 0x7: col = 0x00ff40u; break;
             case 0x8:
-                col = (unit->stateFlags & 0x100u) != 0 ? 0xffffffu : 0u;
                 // This group ignores the mission-unit rule and gets a quarter: 50 for m = 200.
                 // Without the state flag the square is fully transparent, yet still counts towards
                 // kMaxMapSquares.
-                a = (blink ? AlphaByte(static_cast<float>(m) * RadarBlink(lifeClock)) : m) / 4;
-                if (col == 0) a = 0;
+                if ((unit->stateFlags & 0x100u) != 0) {
+                    col = 0xffffffu;
+                    a = full / 4;
+                } else {
+                    a = 0;
+                }
                 break;
             default: break;
         }
